When a hint is up and the user moves the pointer to the next control, the hint goes away and the next control waits the full HintPause before showing its own. Reading along a row of buttons therefore means stopping half a second at each one. Once the user is reading hints, the next one should come almost at once, also after the pointer briefly crosses a gap between controls. A hint dismissed in any other way, such as by a key press, should leave the usual wait in place, and a HintPause set shorter than the quick wait must still be respected.

MouseOver runs whenever the control under the pointer changes. It sends CM_MOUSELEAVE and CM_MOUSEENTER, calls CancelHint, and then, if the new control has a hint to show, sets hintTimer_ to HintPause and enables it. That interval is the same in every case. Nothing in the function asks whether a hint was up a moment ago, so the second hint in a row costs as much waiting as the first one.

The full pause exists so that hints do not pop up while the pointer is merely passing through. Once a hint is up, the user has already rested on a control, and a move to the neighbouring control is probably a wish to read the next hint. So the signal I need is whether the pointer has just left a hint that was showing. THintWindow offers IsShowing, which answers the first half of that at the moment MouseOver is entered.

Testing IsShowing alone is not enough. MouseOver also runs for a control without a hint, and with nullptr when the pointer leaves a window. Crossing a gap between two buttons therefore takes the hint down in one call and reaches the next button in a later one, where no hint window is up any more. I need to remember when the pointer left the hint and accept that moment for a short time afterwards.

I keep that moment in hintLeftAt, an optional steady_clock time point in an unnamed namespace beside the global Application pointer. A private member of TApplication would be the other natural home, but that means changing the class declaration for something no other file uses. The process has one application object, so one value per process matches the existing model. The destructor clears it when the object being destroyed is the global one, so a later application does not inherit a recent hint.

The order inside MouseOver matters. A handler of CM_MOUSELEAVE may itself call Application->CancelHint, and PvxButton.cpp does contain such a call, though I would have to check whether it runs on leave. I therefore read the state before any message goes out: leftAt starts as the remembered moment and becomes the current time if the hint window is showing. After MouseOver's own CancelHint, leftAt is written back to hintLeftAt. The hintWindow_ check is needed because that pointer is null until Initialize has run.

CancelHint is the right place to forget the moment. It is the common way to dismiss a hint, so a key press, the hide timer running out, or a command that takes the hint down all lead through it, and after any of these the user is no longer moving from hint to hint. Only MouseOver restores the value, because there the pointer's movement is the whole reason for hiding the hint. Telling the reasons apart with a parameter on CancelHint would touch its declaration and its callers for no gain.

The choice of interval goes into NextHintPause, which takes the full pause and returns it unless the pointer left a hint at most 500 milliseconds ago. In that case it returns the smaller of the full pause and 50 milliseconds. The minimum matters because HintPause is a public setting: a program that sets it to 20 should keep 20 and not be slowed to 50. I leave a real wait of 50 rather than none, so that a quick sweep across several buttons does not flash a hint for each of them.

Take the default HintPause of 500 and two adjacent buttons with hints. With the first hint up, moving to the second button sets the timer to 500 today. With the change, leftAt is the current time, practically no time has passed, and the timer gets 50. If the pointer instead crosses bare form for 200 milliseconds, the first MouseOver call records the moment, the second one carries it over, and the interval is again 50. After 800 milliseconds on the bare form the limit is passed and the interval is 500, as it is today.

Leaving a button before its quick hint appears does not renew the moment, since no hint was showing then. A long sweep that never rests therefore falls back to the full pause after half a second, which I think is right. The steady clock also keeps a change of the system time from stretching or cutting that limit.

A test should set HintPause to a long value, let the first control's hint appear, move to a second control and check that its hint shows well before HintPause has passed. A second case should call CancelHint while the hint is up, then move on and check that nothing shows early. A third should cross a control without a hint on the way. Existing tests that only check that a move takes the current hint down should hold, because MouseOver still calls CancelHint on every change of control.

@@ -1,6 +1,9 @@
 #include "toolkit/Application.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -10,6 +13,31 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+using HintClock = std::chrono::steady_clock;
+
+// The pause, in milliseconds, before a hint that follows another one: short,
+// but enough that a quick sweep over a row of buttons does not flash them all.
+constexpr unsigned HintFollowPause = 50;
+// How long after the pointer left a hint the next one still follows it, so
+// that a gap between two controls does not bring the full pause back.
+constexpr std::chrono::milliseconds HintFollowTime{500};
+
+// When the pointer last moved off a control whose hint was up; empty when
+// there was none or the hint went for another reason (a key, its time over).
+std::optional<HintClock::time_point> hintLeftAt;
+
+// The pause before the next hint, given the full one; never longer than that.
+unsigned NextHintPause(unsigned fullPause)
+{
+    if (!hintLeftAt || HintClock::now() - *hintLeftAt > HintFollowTime)
+        return fullPause;
+    return std::min(fullPause, HintFollowPause);
+}
+
+}  // namespace
+
 std::string ErrorBoxText(const std::string& message)
 {
     if (!message.empty() && static_cast<unsigned char>(message.back()) > '.')
@@ -29,8 +57,10 @@
     DestroyComponents();
     if (handle_)
         DestroyWindow(handle_);
-    if (Application == this)
+    if (Application == this) {
         Application = nullptr;
+        hintLeftAt.reset();
+    }
 }
 
 void TApplication::Initialize()
@@ -214,6 +244,10 @@
 {
     if (control == mouseControl_)
         return;
+    // Read before the leave message, whose handler may take the hint down.
+    std::optional<HintClock::time_point> leftAt = hintLeftAt;
+    if (hintWindow_ && hintWindow_->IsShowing())
+        leftAt = HintClock::now();
     TControl* previous = mouseControl_;
     mouseControl_ = control;
     if (previous)
@@ -222,9 +256,12 @@
         control->Perform(CM_MOUSEENTER);
 
     CancelHint();
+    // CancelHint forgets the hint that was left; here only the pointer moved
+    // on, so the next hint may still follow it.
+    hintLeftAt = leftAt;
     if (showHint_ && control && control->EffectiveShowHint() && !control->Hint().empty() && hintTimer_) {
         hintControl_ = control;
-        hintTimer_->SetInterval(HintPause);
+        hintTimer_->SetInterval(NextHintPause(HintPause));
         hintTimer_->SetEnabled(true);
     }
 }
@@ -277,5 +314,7 @@
         hintHideTimer_->SetEnabled(false);
     if (hintWindow_)
         hintWindow_->ReleaseHandle();
+    // The next hint waits its full pause again (MouseOver puts this back).
+    hintLeftAt.reset();
     hintControl_ = nullptr;
 }
